The main window tests leave some bad input untried. A listed data file that holds nothing but blank space, a listed file deleted before it is clicked, and a folder without data files are not covered, although the series loaded before must survive all three. The settings cases try neither field above its upper limit of 1000000, and leave out an empty or negative time limit and a zoom that is not a number. A test that clicks a row the file list does not have should also stop with that row's number, because a click that lands elsewhere misleads whoever reads the failure.

The tests for the main window already send it bad input, but the selection has holes. In the settings cases, Text2 is tried with "abc" and "0", and Text1 with "0", an empty text and "-2". All of these are either not a number or not above zero. The upper end of the range is untested for both fields, and each field lacks some of the lower cases that the other one has.

The upper end matters because it is a separate comparison. If the program lost its check against 1000000, the five present cases would still be refused and the test would stay green. With "1000001" in each field, that loss shows up as a missing message. I pick 1000001 because it is the first whole number above the limit and a float represents it exactly, so rounding cannot pull it back onto 1000000.

For the time limit I also consider the conversion. The setting is kept in days, and TimeLimitDaysForMonths multiplies by 365 / 12. For 1000001 months that gives roughly 30.4 million days, so the value is above the limit whether the program compares the typed months or the converted days. The expectation therefore does not depend on which of the two it uses. The other additions make the two fields symmetric: an empty text and "-1" for Text2, and "abc" for Text1.

The second hole concerns the file list. A row in File1 is a snapshot of the folder, and the file behind it can be deleted before the user clicks it. The file can also exist and hold only blank space, which the reader has its own error code for, NoRecord. LoadDataFile promises that a rejected file leaves the earlier series in place, and that a rejected file of the listed folder is greyed with the reason. Both situations fall under that promise, so they deserve the same checks as a file with a bad record.

I give these cases a test of their own instead of adding rows to the table of click and arrow key steps. That table depends on a fixed order of files, and its arrow key steps jump over particular rows, so two more files would shift its row numbers and blur what it shows. A small folder with a good a.vok, a blank b.vok and a c.vok that is deleted after listing is easier to follow.

The order of events is important for c.vok. It has to exist when setCurrentFolder lists the folder, and it has to be gone before the click. The test therefore first asserts that three rows are listed, and then asserts that the removal worked. Without the first assertion, the file might never have been listed and the test would not be about a stale row at all. What c.vok contains is irrelevant, since it is never read.

As an example, take the new test after a.vok is loaded. The first click on row 1 must produce one message that contains "b.vok", and the current row must go back to 0 with the same text in Label10. The second click on row 1 falls on a disabled row and must leave the count at 1. Row 2 then brings the count to 2, with a message that contains "c.vok". Each rejected row must be disabled and carry its message as its tooltip.

I compare Label10 with the text it shows right after a.vok loads, and I assert first that this text is not empty. What matters here is that the loaded series does not change, so the patient's exact text is of no interest. The good file is found in the sample folder by its "_left_breaks" ending, and the test stops at once if no such sample exists, which keeps a missing sample from looking like a fault of the window.

The empty folder comes last, while a series is still loaded. Its list must have no rows and therefore no current row, yet Label10 must keep its text and the message count must stay at 2. Clearing a list moves its current row as well, and the window could mistake that movement for a choice by the user. Processing the pending events before the checks gives any queued reaction to it time to run.

The new test needs to click rows, and two tests already spell out the same mouseClick on the centre of visualItemRect. Both pass files->item(row) straight on. If a list has one row and a test asks for row 1, item(1) returns a null pointer. The rectangle is then probably empty, and the click goes to some default point of the viewport, possibly onto row 0. The failure that follows would concern the wrong row or a message count, with no hint at the cause.

I therefore move the click into the fixture as ClickRow, which looks the item up first and throws a std::runtime_error when there is none. For the same example, the test now ends with "no row 1 in File1". This matches Child, which throws with the name of a control it cannot find. An ASSERT inside the helper would be weaker, because it only returns from the helper, and the last test goes on to use the bad row's item, which would then be null.

For rows that exist, ClickRow sends the same left click to the same point, so the two present tests check what they checked before. The table of steps keeps its local click, which now forwards to the helper, so its steps can stay as they are. The opening comment says what the tests cover, so it has to mention the blank file, the deleted file and the empty folder too. The new expectations rest on behaviour that the window's header and the reader's error codes describe, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * settings file and program directory go in a temporary folder, and a message sink collects each
  * UserMessage instead of showing it. They check where the controls stand and how they reach the
  * settings, how a file named by path opens or fails, the second edition's old-format label, and
- * how the file list's highlight follows the loaded series. The last test puts real message boxes
+ * how the file list's highlight follows the loaded series and how that series outlasts a blank
+ * file, a deleted one and an empty folder. The last test puts real message boxes
  * in the sink to check that a rejected file is told about only once and then disabled.
  */
 #include "app/main_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -45,6 +47,14 @@
   // isVisibleTo gives the answer relative to the main window, so it works before show() is called.
   bool Shown(const char* name) { return Control(name)->isVisibleTo(main.get()); }
   std::string InTemp(const char* name) { return dir.filePath(name).toStdString(); }
+  // Clicks a row of File1. A row that is not listed has no place to click, so it fails the test by
+  // its number instead of sending the click somewhere else.
+  void ClickRow(int row) {
+    auto* files = sinkview::testing::Child<QListWidget>(main.get(), "File1");
+    const QListWidgetItem* item = files->item(row);
+    if (!item) throw std::runtime_error("no row " + std::to_string(row) + " in File1");
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+  }
 
   QTemporaryDir dir;
   // dir is declared before paths, so the temporary folder exists when the program directory, which
@@ -140,8 +150,12 @@
   // when a window is asked for, and no window opens.
   for (const auto& [field, typed, named] :
        {std::tuple{"Text2", "abc", "Time Limit (months):"}, std::tuple{"Text2", "0", "Time Limit (months):"},
+        std::tuple{"Text2", "", "Time Limit (months):"}, std::tuple{"Text2", "-1", "Time Limit (months):"},
+        // 1000000 is the most a field takes, so 1000001 is the first whole number above its range.
+        std::tuple{"Text2", "1000001", "Time Limit (months):"},
         std::tuple{"Text1", "0", "Zoom (range +/- mm):"}, std::tuple{"Text1", "", "Zoom (range +/- mm):"},
-        std::tuple{"Text1", "-2", "Zoom (range +/- mm):"}}) {
+        std::tuple{"Text1", "-2", "Zoom (range +/- mm):"}, std::tuple{"Text1", "abc", "Zoom (range +/- mm):"},
+        std::tuple{"Text1", "1000001", "Zoom (range +/- mm):"}}) {
     // Each case is tried with both window buttons. The message must name the field and its range,
     // and the typed text must be left as it is.
     Control(field)->setProperty("text", typed);
@@ -196,10 +210,7 @@
   EXPECT_EQ(listed, QStringList({"a.vok", "B.VOK", "c.Vok", "d.vok", QFile::decodeName(latin1Name)}));
   // processEvents lets queued loads and highlight corrections run before the checks.
   const auto settle = [] { QCoreApplication::processEvents(); };
-  const auto click = [&](int row) {
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->item(row)).center());
-  };
+  const auto click = [&](int row) { ClickRow(row); };
   // press returns a step that sends the key. The key is captured by value so that each step keeps
   // its own key.
   const auto press = [&](Qt::Key key) { return [&, key] { QTest::keyClick(files, key); }; };
@@ -230,6 +241,53 @@
     EXPECT_EQ(Text("Label10").toStdString(), patient) << what;
     EXPECT_EQ(messages.size(), told) << what;
   }
+}
+
+// A listed file can be blank, or be deleted before it is clicked. Either is
+// told about once and marked, and the series loaded before stays; it stays
+// too when a folder without data files is listed.
+TEST_F(MainWindowTest, ABlankOrDeletedFileAndAnEmptyFolderLeaveTheLoadedSeries) {
+  const QStringList samples = QDir(kExamples).entryList({"*_left_breaks.vok"}, QDir::Files);
+  ASSERT_FALSE(samples.isEmpty());
+  ASSERT_TRUE(QFile::copy(QDir(kExamples).filePath(samples.front()), dir.filePath("a.vok")));
+  std::ofstream(InTemp("b.vok")) << "\r\n";
+  std::ofstream(InTemp("c.vok")) << "x";
+  Open();
+  main->setCurrentFolder(dir.path());
+  main->show();
+  auto* files = static_cast<QListWidget*>(Control("File1"));
+  ASSERT_EQ(files->count(), 3);
+  // c.vok goes only after it has been listed, so its row outlives the file.
+  ASSERT_TRUE(QFile::remove(dir.filePath("c.vok")));
+  ClickRow(0);
+  QCoreApplication::processEvents();
+  const QString patient = Text("Label10");
+  ASSERT_FALSE(patient.isEmpty());
+  ASSERT_TRUE(messages.empty());
+
+  // A bad row, its file and the messages so far.
+  using Bad = std::tuple<int, const char*, std::size_t>;
+  for (const auto& [row, name, told] : {Bad{1, "b.vok", 1}, Bad{2, "c.vok", 2}}) {
+    // The second click falls on a row that is disabled by then, so it must add no message.
+    for (int i = 0; i < 2; ++i) {
+      ClickRow(row);
+      QCoreApplication::processEvents();
+      ASSERT_EQ(messages.size(), told) << name;
+      EXPECT_EQ(files->currentRow(), 0) << name;
+      EXPECT_EQ(Text("Label10"), patient) << name;
+    }
+    EXPECT_TRUE(messages.back().text.contains(name)) << messages.back().text.toStdString();
+    EXPECT_FALSE(files->item(row)->flags() & Qt::ItemIsEnabled) << name;
+    EXPECT_EQ(files->item(row)->toolTip(), messages.back().text) << name;
+  }
+
+  QTemporaryDir empty;
+  main->setCurrentFolder(empty.path());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(files->count(), 0);
+  EXPECT_EQ(files->currentRow(), -1);
+  EXPECT_EQ(Text("Label10"), patient);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 // A real message box takes the focus from the list and gives it back when it
@@ -268,8 +326,7 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get())) << what;
     auto* files = static_cast<QListWidget*>(Control("File1"));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->item(badRow)).center());
+    ClickRow(badRow);
     // Several short waits let the box, the change of focus and any queued load all play out.
     for (int i = 0; i < 5; ++i) QTest::qWait(20);
     EXPECT_EQ(messages.size(), 1u) << what;
